When the first rectangle of a union has collapsed to a slanted line, the union is measured along two directions that are not perpendicular, so the result can be a slanted parallelogram that misses part of the second rectangle. The union should stay a true rectangle aligned with that line, following the convention inflation already uses. For a line running right to left or downward, the corner labels may therefore change.

GetRectVertsUnion takes its frame from a: u along the top side and v up the left side. When one of those sides has zero length, the present code substitutes a fixed axis, (1, 0) for u or (0, 1) for v, without looking at the other direction. That is right when a is a point or an upright line. When a is a rotated line, the substitute is not perpendicular to the surviving side, so the frame is skewed and extents measured in it do not describe a rectangle.

Take a with topLeft and bottomLeft at (0, 0) and topRight and bottomRight at (1, 1), and b with every corner at (2, 0). Today u is about (0.707, 0.707) and v is (0, 1). The corner b then has a dot product of about 1.414 with u and 0 with v, and going 1.414 along u from the origin ends at (1, 1), not at (2, 0). With a perpendicular v of about (-0.707, 0.707), the same corner has the products 1.414 and -1.414, and those two steps lead exactly to (2, 0). The union should then run from top-left (0, 0) to bottom-right (2, 0), with its other corners at (1, 1) and (1, -1).

InflateRectVerts already has the rule I want: a missing direction is the other one turned by 90 degrees, with u to v counter-clockwise, and the axes are used when both are missing. I move that rule into a helper, CompleteFrame, and call it from both functions, because a second copy in the union could drift away from the first. Inflation keeps the same tests and formulas, so its results do not change.

The union keeps AreWorldPtsEqual as its test for a collapsed side and passes a zero vector to the helper in that case. Relying on Unit alone would change which sides count as collapsed, because near-equality is relative for large coordinates while the zero test is absolute. If a is a point, both directions are missing and the frame is still (1, 0) and (0, 1). A left-to-right horizontal line still gets v = (0, 1), and a vertical line with its top above its bottom still gets u = (1, 0). A right-to-left horizontal line has u = (-1, 0) and now gets v = (0, -1) instead of (0, 1). The area covered should be the same, but the top and bottom labels swap. I accept that, since it is the orientation inflation already assumes. u and v remain local values, so UniteRectVerts, which updates its first argument, should be unaffected.

A test should unite the diagonal line above with the point (2, 0) and check all four corners. It should also cover a diagonal line whose top side, rather than its left side, has collapsed, since that takes the other branch. A horizontal left-to-right line and a point as first operand should pin the results that stay the same, and the existing inflation of a flat rectangle guards the shared rule.

@@ -44,6 +44,22 @@
 WorldPt Unit(const WorldPt& a) {
     WorldPt out;
     return GetNormalizedWorldPt(a, out);
+}
+
+// Fills in the directions of a rectangle's sides where one is zero, which marks a side of zero
+// length. The missing direction comes from the other turned by 90 degrees, keeping u to v
+// counter-clockwise as in an upright rectangle; with both missing, the axes.
+void CompleteFrame(WorldPt& u, WorldPt& v) {
+    const bool uDegenerate = IsZeroWorldPt(u);
+    const bool vDegenerate = IsZeroWorldPt(v);
+    if (uDegenerate && vDegenerate) {
+        u = Pt(1.0, 0.0);
+        v = Pt(0.0, 1.0);
+    } else if (vDegenerate) {
+        v = Pt(-u.y, u.x);
+    } else if (uDegenerate) {
+        u = Pt(v.y, -v.x);
+    }
 }
 
 }  // namespace
@@ -156,10 +172,11 @@
     if (IsRectVertsUndefined(a)) return out = b;
     if (IsRectVertsUndefined(b)) return out = a;
     const WorldPt origin = a.topLeft;
-    // u runs along a's top side and v up its left side; a side of zero length falls back to the x
-    // or y axis so the projections stay defined.
-    const WorldPt u = AreWorldPtsEqual(a.topLeft, a.topRight) ? Pt(1.0, 0.0) : Unit(Minus(a.topRight, a.topLeft));
-    const WorldPt v = AreWorldPtsEqual(a.bottomLeft, a.topLeft) ? Pt(0.0, 1.0) : Unit(Minus(a.topLeft, a.bottomLeft));
+    // u runs along a's top side and v up its left side; a side of zero length takes its direction
+    // from the other, so the frame stays perpendicular when a is a rotated line.
+    WorldPt u = AreWorldPtsEqual(a.topLeft, a.topRight) ? Pt(0.0, 0.0) : Unit(Minus(a.topRight, a.topLeft));
+    WorldPt v = AreWorldPtsEqual(a.bottomLeft, a.topLeft) ? Pt(0.0, 0.0) : Unit(Minus(a.topLeft, a.bottomLeft));
+    CompleteFrame(u, v);
     // The extremes can start at 0 because the origin, a's top-left corner, sits at s = t = 0 and
     // belongs to the union.
     double sMin = 0.0, sMax = 0.0, tMin = 0.0, tMax = 0.0;
@@ -187,19 +204,8 @@
 WorldRectVerts& InflateRectVerts(WorldRectVerts& verts, double vertical, double horizontal) {
     WorldPt u = Unit(Minus(verts.bottomRight, verts.bottomLeft));
     WorldPt v = Unit(Minus(verts.topLeft, verts.bottomLeft));
-    // Unit leaves a zero vector zero, so a zero result marks a side of zero length.
-    const bool uDegenerate = IsZeroWorldPt(u);
-    const bool vDegenerate = IsZeroWorldPt(v);
-    // The missing direction comes from the other turned by 90 degrees, keeping u to v
-    // counter-clockwise as in an upright rectangle.
-    if (uDegenerate && vDegenerate) {
-        u = Pt(1.0, 0.0);
-        v = Pt(0.0, 1.0);
-    } else if (vDegenerate) {
-        v = Pt(-u.y, u.x);
-    } else if (uDegenerate) {
-        u = Pt(v.y, -v.x);
-    }
+    // Unit leaves a zero vector zero, so a side of zero length is filled in here.
+    CompleteFrame(u, v);
     const WorldPt up = Times(v, vertical);
     const WorldPt right = Times(u, horizontal);
     // For an upright 0..4 by 0..2 rectangle with vertical 1 and horizontal 0.5, top-left moves to
